The tests for changes made while a merge command runs do not all check the same things. When the command edits the merged file itself, or a file whose edits git hides, the index and the repository state go unchecked. A link or FIFO in the way could be deleted unnoticed. Please check the full refusal in these cases, and that the link and FIFO survive. Also show that the merge succeeds once the obstacle is gone, and that an unrelated new file neither blocks the merge nor gets lost. Users must be able to trust a refusal and then retry.

The comment above MergeCommandObstacles makes a promise for each test: the merge is refused, with HEAD, index, "file" and repository state as they were before. Only expectRefused checks all of that. It records the id of HEAD and the index, runs the merge, compares the failure text, and then compares HEAD, the index, the bytes of "file" and the state "Normal". A test that cannot call expectRefused has to repeat these checks itself, and the two tests in that position repeat only some of them.

AreEditsOfTheMergedFileItself cannot use expectRefused for two reasons. The helper insists on one exact failure text, and it expects "file" to hold "ours\n", while here the command has appended a line. The test therefore checks that HEAD has not moved and that the file reads "ours\nmine\n", and leaves out the index and the state. AreEditsThatGitHides checks only the start of the message, so it also goes its own way. It compares HEAD and "other", but not the index, the state or "file".

Take the first of these tests with a concrete fault. Suppose the merge refused, left HEAD and "file" alone, but had already written a changed index. Under the present lines, idOf("HEAD") equals the saved id and the file reads "ours\nmine\n", so the test passes. With the full set of checks, indexOf(repository_) differs from the saved value and the test fails. The same holds if the repository were left in the state "Conflicts" instead of "Normal".

The cause is that expectRefused does two jobs: it checks that nothing has changed, and it compares the text. I separate them. textOfRefusal runs the merge, makes the comparisons and returns the failure text, so each caller decides how much of the text to check. Its parameter is the expected content of "file", with "ours\n" as the default, because only one test has the command modify that file. expectRefused becomes a single comparison on top of it and stays as strict as before.

I could instead copy the missing checks into the two tests, but that repetition is what lets the checks differ. Comparing a complete snapshot with stateOf is also tempting. However, it covers the working tree, which each of these commands changes on purpose, and it probably reads every file, which is a bad idea with a FIFO around. The four specific comparisons are enough for what the fixture promises.

The link and FIFO cases have a different gap. After each refusal the present code goes straight on, without looking at the object that was in the way. A merge that deleted the FIFO and then reported it as an obstacle would pass. I read the link's target and expect "..", and I ask std::filesystem whether "n/new" is still a FIFO. I avoid reading the FIFO through repository_.read, since opening one without a writer can block. The path comes from the repository's operator/, and the link target is compared as a string, which keeps gtest away from printing a path object. This needs the filesystem header.

A refusal is only useful if the user can clear the obstacle and merge again. BranchManager documents that a merge holds git's index lock while it works, so a lock left behind by a refusal would be a realistic failure. The FIFO case shows that a further merge gets as far as being refused, but nothing here shows one that completes. mergeUndisturbed defines the plain joining command and merges "topic", and expectJoined from DrivenMergeFixture then checks the merge commit, its two parents, the joined file and a clean status. Each of the four existing tests ends this way once its obstacle is gone.

Clearing the obstacle differs per case. For edits to "other" or "file" I use git checkout, which restores the content and refreshes the index entry too. In the hidden case the skip-worktree mark has to go first, because git would otherwise leave "other" alone. There, and in the case of the new file, "topic" brings its own content, so I read "other" and "n/new" and expect "theirs\n". These reads must come before expectJoined, which ends by resetting to the commit before the merge.

The opposite case belongs here as well. A merge that refused after any change at all would satisfy every refusal check. BranchManager documents a refusal only for an untracked file that the merge would overwrite, so a new file that neither side has must not stop it. With the command writing "mine\n" to "unrelated", I expect the merge to complete and the file to keep those bytes. I then remove it and call expectJoined. Its empty status also shows that the file did not slip into the merge commit, since it would otherwise appear as deleted.

With that case, the class comment is no longer true as written, because one test expects success, and "file" does not always keep its old content. I reword it to say when a refusal is due, what must stay, and that the merge works without the obstacle. The expected failure texts stay as they are, including the deliberate choice to ignore the text for the merged file itself. The checks on the index and state in the two weaker tests rest on the fixture's own stated promise and on the documented refusal before anything is written, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What is saved while the command of a merge runs, which may take minutes.
+#include <filesystem>
 #include <string>
 
 #include <git2.h>
@@ -12,8 +13,9 @@
 
 using namespace vclink::test;
 
-// Each test has the merge command change the working copy while it runs. The merge must then be
-// refused with HEAD, index, "file" and repository state as they were before.
+// Each test has the merge command change the working copy while it runs. If the change is in the
+// way, the merge must be refused with HEAD, index and repository state as they were before, and
+// "file" as the command left it. Without the obstacle the merge must succeed.
 class MergeCommandObstacles : public DrivenMergeFixture
 {
   protected:
@@ -25,18 +27,31 @@
         defineScript("(cd '" + repository_.path().string() + "' && " + change +
                      ") && cat \"$1\" \"$3\" >>\"$2\"");
     }
-    void expectRefused(const std::string &text) const
+    /// Expects that the merge fails with HEAD, index and repository state as they were before, and
+    /// with these bytes in "file".
+    /// @return the text of the failure
+    std::string textOfRefusal(const std::string &file = "ours\n") const
     {
         // HEAD and the index are read before the merge, so the checks below can compare against
         // them.
         const std::string head = idOf("HEAD");
         const auto index = indexOf(repository_);
-        EXPECT_EQ(failureOfMerge("topic"),
-                  textOf(Failure{GIT_ECONFLICT, GIT_ERROR_CHECKOUT, text}));
+        const std::string text = failureOfMerge("topic");
         EXPECT_EQ(idOf("HEAD"), head);
         EXPECT_EQ(indexOf(repository_), index);
-        EXPECT_EQ(repository_.read("file"), "ours\n");
+        EXPECT_EQ(repository_.read("file"), file);
         EXPECT_EQ(branches().getRepositoryState(), "Normal");
+        return text;
+    }
+    void expectRefused(const std::string &text) const
+    {
+        EXPECT_EQ(textOfRefusal(), textOf(Failure{GIT_ECONFLICT, GIT_ERROR_CHECKOUT, text}));
+    }
+    /// Merges again with a command that only joins the sides; the obstacle must be gone.
+    void mergeUndisturbed()
+    {
+        defineJoining();
+        merge("topic");
     }
 };
 
@@ -45,17 +60,19 @@
     defineSaving("echo mine >other");
     expectRefused("the uncommitted changes of 'other' would be lost in the merge");
     EXPECT_EQ(repository_.read("other"), "mine\n");
+    repository_.git({"checkout", "--quiet", "--", "other"});
+    mergeUndisturbed();
+    expectJoined();
 }
 
 TEST_F(MergeCommandObstacles, AreEditsOfTheMergedFileItself)
 {
     defineSaving("echo mine >>file");
-    const std::string head = idOf("HEAD");
-    // Only the failure matters here, not its text. HEAD must not move, and the command's appended
-    // line must stay.
-    failureOfMerge("topic");
-    EXPECT_EQ(idOf("HEAD"), head);
-    EXPECT_EQ(repository_.read("file"), "ours\nmine\n");
+    // Only the failure matters here, not its text. The command's appended line must stay.
+    textOfRefusal("ours\nmine\n");
+    repository_.git({"checkout", "--quiet", "--", "file"});
+    mergeUndisturbed();
+    expectJoined();
 }
 
 TEST_F(MergeCommandObstacles, AreNewFilesThatComeMeanwhile)
@@ -70,9 +87,25 @@
     // The obstacle now is a link to the parent folder where the folder "n" should be.
     defineSaving("ln -s .. n");
     expectRefused("the symbolic link 'n' is in the way of the checkout");
+    EXPECT_EQ(std::filesystem::read_symlink(repository_ / "n").string(), "..");
     repository_.remove("n");
     defineSaving("mkdir n && mkfifo n/new");
     expectRefused("the FIFO, socket or device 'n/new' is in the way of the checkout");
+    EXPECT_TRUE(std::filesystem::is_fifo(repository_ / "n/new"));
+    repository_.remove("n");
+    mergeUndisturbed();
+    EXPECT_EQ(repository_.read("n/new"), "theirs\n");
+    expectJoined();
+}
+
+TEST_F(MergeCommandObstacles, AreNotNewFilesElsewhere)
+{
+    defineSaving("echo mine >unrelated");
+    merge("topic");
+    EXPECT_EQ(repository_.read("unrelated"), "mine\n");
+    // If the merge had committed the file, git would now report it as deleted.
+    repository_.remove("unrelated");
+    expectJoined();
 }
 
 TEST_F(MergeCommandObstacles, AreEditsThatGitHides)
@@ -83,12 +116,15 @@
     // With skip-worktree set, git hides the command's edit. The merge must still notice it.
     repository_.git({"update-index", "--skip-worktree", "other"});
     defineSaving("echo mine >other");
-    const std::string head = idOf("HEAD");
     // Only the start of the message is checked. The full message goes on to explain the mark.
-    EXPECT_NE(failureOfMerge("topic").find("the changes of 'other' would be lost"),
-              std::string::npos);
-    EXPECT_EQ(idOf("HEAD"), head);
+    EXPECT_NE(textOfRefusal().find("the changes of 'other' would be lost"), std::string::npos);
     EXPECT_EQ(repository_.read("other"), "mine\n");
+    // The mark goes first, as git would not restore the file with it.
+    repository_.git({"update-index", "--no-skip-worktree", "other"});
+    repository_.git({"checkout", "--quiet", "--", "other"});
+    mergeUndisturbed();
+    EXPECT_EQ(repository_.read("other"), "theirs\n");
+    expectJoined();
 }
 
 } // namespace
